The settings benchmark times only how start-up reads the file. The program's close also writes changed values back to that file, and this cost is not measured. Add an option, `--changed C`, that also times a close after C of the five window position values have changed. Report one save of all the changes beside the same values written key by key, as medians like the reads. Bring C into the range 0 to 5. At 0, the default, the output stays as it is. With a positive C, refuse a settings file too large for the program to read.

Main writes one settings file and, in each run, times two ways of reading it: an `app::SettingsFile` read once and looked up, and the platform profile calls that read the file for each key. Nothing in it times a write. The argument loop recognises only `--kib` and `--runs`, so `--changed 2` is silently ignored today and the output is the same three lines. The close uses `SettingsFile::Save`, which reads the file afresh, changes only the keys that differ and writes the file back. On a large file that is real work which the benchmark should be able to show.

The natural comparison is the one the reads already use: all changes in one operation against one operation per key. `platform::WritePrivateProfileString` replaces the whole file for each key, so it is the direct counterpart of `GetPrivateProfileInt`. Timing `Save` alone would give a number with nothing beside it to judge it by. I make the number of changed values the option's argument because the per-key cost should grow with that number, while the single save should hardly do so.

I take the changed values from the window position, since moving or resizing the window is an ordinary reason for a close to have something to write. A small table pairs each `[pos]` key name with its member of `app::Settings`, so both ways change the same values by construction. Each chosen value goes up by one from what the run read. With `--changed 2`, top goes from 101 to 102 and left from 164 to 165, while height, width and p_width keep their values. None of the five generated values gains a digit, so the file keeps its length.

The file has to be the same at the start of every measurement. If the saved values stayed in it, the per-key writes would store what is already there, and the next run would read shifted values into the checksum. I therefore write the original text back after the save and again after the per-key writes, both times outside the timed stretches. The initial write needs the same call and the same failure message, so one local lambda, `writeFile`, serves all three. The checksum then does not depend on the new option.

Size needs care. `SettingsFile` takes a file above `kSettingsFileLimit`, which is 1024 KiB, as unreadable, and `Save` then writes only the keys the settings dialog edits. A position change would probably be skipped while `Save` still reports success, and the median would describe a save that stored nothing. `--kib 1024` already lands there, because the generated sections reach 1024 KiB and the `[main]` and `[pos]` sections come on top. So a positive count with a text above the limit ends in `Fail`. I build the text before `mkdtemp`, so that this refusal leaves no temporary folder behind. Without the option, a large `--kib` runs as it does now.

For the count itself I follow `--runs`, which raises a value that is too small instead of rejecting it. `std::clamp` brings the count between 0 and the size of the table, so `--changed 9` means 5 and a negative number means 0. The report prints the count actually used, so the adjustment can be seen. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` already used here.

Both write paths end in an atomic replacement that flushes the file, so these medians include the disk as well as parsing and lookup. That is right for a close, because the user waits for the same flush, but the figures will vary more between machines than the reads do. A failed save or key write stops the benchmark through `Fail`, since the median of a failed write means nothing.

A check should pin down that the default invocation prints its three lines and no more, and that `--changed 2` adds two lines, which name 2 values and 2 writes. It should also confirm that the checksum is equal with and without the option for the same `--kib` and `--runs`, and that `--kib 1024 --changed 1` fails with the message about the limit. The times themselves are no basis for an assertion.

@@ -2,9 +2,13 @@
 // keys of the window and the [socks] section looked up in what was read.
 // For comparison, the same thirteen keys read the file-per-key way.
 //
-//   vantrel-settings-bench [--kib K] [--runs N]
+//   vantrel-settings-bench [--kib K] [--runs N] [--changed C]
+//
+// With --changed, also the close after C (at most 5) of the window's position
+// values changed: saved in one go, and written the file-per-key way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,17 @@
          "height=369\r\nwidth=678\r\np_width=183\r\n";
 }
 
+// The values of [pos], in the order --changed takes them.
+struct PositionKey {
+  const char* name;
+  int app::Settings::*value;
+};
+constexpr PositionKey kPositionKeys[] = {
+    {"top", &app::Settings::top},       {"left", &app::Settings::left},
+    {"height", &app::Settings::height}, {"width", &app::Settings::width},
+    {"p_width", &app::Settings::panelWidth},
+};
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -43,18 +58,29 @@
 int Main(int argc, char** argv) {
   std::size_t kib = 500;
   int runs = 21;
+  int changed = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--kib") kib = static_cast<std::size_t>(std::atoi(argv[i + 1]));
     if (key == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (key == "--changed") {
+      changed = std::clamp(std::atoi(argv[i + 1]), 0, static_cast<int>(std::size(kPositionKeys)));
+    }
+  }
+  const std::string text = SettingsText(kib * 1024);
+  // Of a file it could not read, the program saves no position.
+  if (changed > 0 && text.size() > app::kSettingsFileLimit) {
+    Fail("--changed needs a file of at most " + std::to_string(app::kSettingsFileLimit / 1024) + " KiB");
   }
   char pattern[] = "/tmp/vantrel-settings-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) Fail("mkdtemp failed");
   const std::string path = std::string(pattern) + "/vantrel.Ini";
-  const std::string text = SettingsText(kib * 1024);
-  if (!platform::WriteFileAtomically(path, text)) Fail("cannot write " + path);
+  const auto writeFile = [&] {
+    if (!platform::WriteFileAtomically(path, text)) Fail("cannot write " + path);
+  };
+  writeFile();
 
-  std::vector<double> once, perKey;
+  std::vector<double> once, perKey, saved, savedPerKey;
   int checksum = 0;
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
@@ -72,6 +98,24 @@
     }
     checksum += static_cast<int>(app::ReadSocksSection(path).port.size());
     perKey.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+
+    // The file is put back after each way of writing, so that every
+    // measurement starts from the same text.
+    if (changed == 0) continue;
+    app::Settings moved = values;
+    for (int i = 0; i < changed; ++i) ++(moved.*kPositionKeys[i].value);
+    start = std::chrono::steady_clock::now();
+    if (!file.Save(moved)) Fail("cannot save " + path);
+    saved.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    writeFile();
+
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < changed; ++i) {
+      const std::string value = std::to_string(moved.*kPositionKeys[i].value);
+      if (!platform::WritePrivateProfileString("pos", kPositionKeys[i].name, value, path)) Fail("cannot write " + path);
+    }
+    savedPerKey.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    writeFile();
   }
   unlink(path.c_str());
   rmdir(pattern);
@@ -79,6 +123,10 @@
   std::printf("settings file: %zu KiB, %d runs (checksum %d)\n", text.size() / 1024, runs, checksum);
   std::printf("read once, all keys and [socks], median: %8.2f ms\n", Median(once));
   std::printf("read once per key (13 reads), median:    %8.2f ms\n", Median(perKey));
+  if (changed > 0) {
+    std::printf("saved once, %d values changed, median:    %8.2f ms\n", changed, Median(saved));
+    std::printf("written once per key (%d writes), median: %8.2f ms\n", changed, Median(savedPerKey));
+  }
   return 0;
 }
 
